The remote configuration tests throw away what an activation reports, so a round that fetches but never activates is noticed only if some later value happens to differ. They also leave open what an activation puts in force: whether a key missing from newer values returns to its default, which of two fetches wins, and whether a refused fetch leaves anything behind. Tests should pin these outcomes, together with where a value comes from and its raw text, so that a stale or half-applied set of designer values cannot pass unnoticed. Existing checks must stay as strict as they are.

The weak point is the fixture's FetchAndActivate. It asks for a fetch and, when the outcome is Completed, calls ActivateAsync with nullptr. The boolean that says whether new values became active is therefore lost, and the method returns only the FetchOutcome. A test that uses it can learn that the fetch went well, but it has to guess about the activation from the values it reads afterwards.

That guess is often good enough, but not always. The test for a configuration with no source file sets an empty path, runs one round and expects rc_crystal_per_second to come from RemoteValueSource::Default. No remote value has been active before that point, so the default would answer even if the activation had done nothing at all. The check is correct, but it proves very little.

I want the helper to return both results, so it gives back a small Round with the outcome and a std::optional<bool> for the activation. The optional matters because there are three cases: activated something, had nothing new, and never reported. A plain bool would merge the last two. The outcome still starts as Canceled, so a fetch callback that never runs cannot look like Completed or Faulted.

The helper can also check timing for every test that uses it. The service promises that completions arrive from Tick, and calls posted while the queue is running wait for the next run. So the fetch callback must not have run when FetchAsync returns, it must have run once after the first tick, and the activation callback must still be waiting at that point. After the second tick the activation has run once if the fetch completed, and not at all otherwise. Counting calls also catches a callback that is delivered twice, which a single stored value would hide.

I considered making FetchAndActivate a sequence of two separate steps, a fetch and then an activation asked for from outside. That would be simpler to read, but it would lose the nesting that the helper describes as what the game does: activation requested from inside the fetch callback. That nesting is where a queue could run the second request too early, so I keep it. For tests that need an activation alone I use a separate Activate helper, which checks that the answer comes on the tick and not inside the call.

Activate returns a bool, and falls back to false if nothing was reported. This needs care, because the present check for a second activation starts its variable as true, so that false can only come from the callback. The helper keeps that strength in another way: it expects the optional to hold a value after the tick, so a callback that never arrives fails the test even though the returned false would match.

Next comes the replacement of one set of values by another. RemoteConfig says that activation makes the last fetched values the active ones, and I read that as the whole set, not a merge. Take a source with rc_crystal_per_second at 0.02 and rc_time_between_interstitial at 60000, followed by one that holds only rc_time_between_interstitial at 90000. After the second round the interval has to be 90000, and the price has to be 0.015 from Default again. The present tests that write two sources use the same key in both, so a merging implementation would satisfy them.

A key that exists only remotely needs its own check. Once it is dropped there is no default behind it, so it has to answer 0 with the source Static. Two fetches before a single activation are the other side of the same rule: the later price of 0.03 wins, the interval from the first fetch does not leak through, and a further activation reports false, because the first one has used up what was fetched.

The same reasoning strengthens the test without a source file. I first activate 0.02 and assert that its source is Remote, and only then clear the path. Under the present lines, an activation that silently does nothing still leaves Default as the answer and the test passes. Under the new lines that same fault leaves Remote with 0.02, and the source check fails; the activation result has to be true as well.

For failed fetches, the price staying at 0.02 is already checked, but not what the failure does to the remaining state. I advance the clock by 60 seconds before each attempt, so that a failure which wrongly records its own time becomes visible: fetchTimeUnix is defined as the last successful fetch and has to stay at 1767225600. An explicit activation after each failure has to report false and leave 0.02 in place. After the loop, a reachable connection and a good source with 0.05 have to succeed, which shows that a run of failures does not block the next fetch.

The wrong-type test has a smaller blind spot. It reads the interval with GetLong and expects 0, but 0 is also what a key without any value gives. Reading through ReadLong and ReadBool lets me check that the source is Default in both cases. Each key is still read once before the count, so the expected 3 warnings stay correct. GetValue then has to return the text lots with the source Remote, because the refusal belongs to the typed read and not to the stored value.

That leads to the raw text of values that do fit. The desktop source keeps strings as they are, numbers by their JSON text, and arrays or objects in compact form. One table can cover a quoted number, a plain number, the number 1 read as a boolean, and an array that contains an object. For each key I also check GetDefault, since an active remote value must not overwrite the default behind it. The typed reads of these values must produce no warning, so that the text "0.02" counts as a price as readily as the number would.

The cache test has its own lambda that repeats the fetch, the activation and the two ticks while ignoring the outcome. Giving FetchAndActivate an optional cache age replaces it, and the default of 0 keeps the meaning of the other calls. The lambda activates whatever the outcome is, whereas the helper activates only on Completed, so I check the outcome explicitly. I do not pin what activation reports after a cached fetch, because the interface leaves that less clear. After the file is read again, the activation has to be true and the fetch time has to equal the clock.

The remaining risk is that some of these expectations come from the documented contract of RemoteConfig and DesktopRemoteConfig rather than from their implementation. Whole-set replacement is the one that most needs checking when the tests run, although the separate fetched and active maps make it very probable. Nothing in the service changes, and the comparisons that exist today remain, with the same or stricter conditions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -45,21 +46,48 @@
     // fetch reads it.
     void WriteSource(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
     void Tick() { config.Tick(GameTime{}); }
-    // Fetch and activate as the game does; returns the fetch outcome.
-    FetchOutcome FetchAndActivate() {
+    // What the two callbacks of one fetch and activation reported.
+    struct Round {
         // Starts as an outcome that no test here expects, so a callback that never ran cannot pass
         // for Completed or Faulted.
         FetchOutcome outcome = FetchOutcome::Canceled;
-        config.FetchAsync(0, [&](FetchOutcome o) {
-            outcome = o;
-            if (o == FetchOutcome::Completed) config.ActivateAsync(nullptr);
+        // Empty when no activation was asked for, or when it never reported.
+        std::optional<bool> activated;
+    };
+    // Fetch and activate as the game does: the activation is asked for inside the fetch callback.
+    Round FetchAndActivate(double cacheAgeSeconds = 0) {
+        Round round;
+        int fetchCalls = 0, activateCalls = 0;
+        config.FetchAsync(cacheAgeSeconds, [&](FetchOutcome o) {
+            ++fetchCalls;
+            round.outcome = o;
+            if (o != FetchOutcome::Completed) return;
+            config.ActivateAsync([&](bool a) {
+                ++activateCalls;
+                round.activated = a;
+            });
         });
+        EXPECT_EQ(fetchCalls, 0) << "the fetch reported inside the call";
         // The first tick finishes the fetch, whose callback asks for activation; the second gives
-        // that activation a tick to finish. The callback writes to a local variable, so it has to
+        // that activation a tick to finish. The callbacks write to local variables, so they have to
         // run before this method returns.
         Tick();
+        EXPECT_EQ(fetchCalls, 1);
+        EXPECT_EQ(activateCalls, 0) << "the activation did not wait for the next tick";
         Tick();
-        return outcome;
+        EXPECT_EQ(fetchCalls, 1);
+        EXPECT_EQ(activateCalls, round.outcome == FetchOutcome::Completed ? 1 : 0);
+        return round;
+    }
+    // Activates without fetching; returns whether there was anything new to activate.
+    bool Activate() {
+        std::optional<bool> activated;
+        config.ActivateAsync([&](bool a) { activated = a; });
+        EXPECT_FALSE(activated.has_value()) << "the activation reported inside the call";
+        Tick();
+        // Without this check a callback that never ran would look like an activation of nothing.
+        EXPECT_TRUE(activated.has_value()) << "the activation never reported";
+        return activated.value_or(false);
     }
 
     // Reachability and clock are declared ahead of config because members are built in this order
@@ -113,19 +141,53 @@
     FetchAndActivate();
     EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.02);
     WriteSource(R"({"rc_crystal_per_second": 0.03})");
-    FetchAndActivate();
+    EXPECT_EQ(FetchAndActivate().activated, true);
     EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.03);
-    // Starts as true so that the false expected below can only come from the callback.
-    bool again = true;
-    config.ActivateAsync([&](bool a) { again = a; });
-    Tick();
-    EXPECT_FALSE(again);  // nothing new fetched since
+    EXPECT_FALSE(Activate());  // nothing new fetched since
+}
+
+TEST_F(RemoteConfigTest, KeyDroppedFromTheSourceGoesBackToItsDefault) {
+    WriteSource(R"({"rc_crystal_per_second": 0.02, "rc_time_between_interstitial": 60000,
+                    "rc_only_remote": 7})");
+    ASSERT_EQ(FetchAndActivate().activated, true);
+    ASSERT_EQ(config.GetDouble("rc_crystal_per_second"), 0.02);
+    ASSERT_EQ(config.GetLong("rc_only_remote"), 7);
+    // An activation replaces the whole set; it does not lay the new values over the old ones.
+    WriteSource(R"({"rc_time_between_interstitial": 90000})");
+    ASSERT_EQ(FetchAndActivate().activated, true);
+    EXPECT_EQ(config.GetLong("rc_time_between_interstitial"), 90000);
+    const auto price = config.ReadDouble("rc_crystal_per_second");
+    EXPECT_EQ(price.value, 0.015);
+    EXPECT_EQ(price.source, RemoteValueSource::Default);
+    // This key has no default to go back to.
+    const auto onlyRemote = config.ReadLong("rc_only_remote");
+    EXPECT_EQ(onlyRemote.value, 0);
+    EXPECT_EQ(onlyRemote.source, RemoteValueSource::Static);
+}
+
+TEST_F(RemoteConfigTest, OneActivationTakesTheLaterOfTwoFetches) {
+    auto fetchOnly = [&] {
+        bool fetched = false;
+        config.FetchAsync(0, [&](FetchOutcome o) { fetched = o == FetchOutcome::Completed; });
+        Tick();
+        EXPECT_TRUE(fetched);
+    };
+    WriteSource(R"({"rc_crystal_per_second": 0.02, "rc_time_between_interstitial": 60000})");
+    fetchOnly();
+    WriteSource(R"({"rc_crystal_per_second": 0.03})");
+    fetchOnly();
+    EXPECT_EQ(config.ReadDouble("rc_crystal_per_second").source, RemoteValueSource::Default);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.03);
+    // Only the first fetch had this key, so nothing of it may show.
+    EXPECT_EQ(config.ReadLong("rc_time_between_interstitial").source, RemoteValueSource::Default);
+    EXPECT_FALSE(Activate());  // the first activation used up both fetches
 }
 
 TEST_F(RemoteConfigTest, FailedFetchKeepsWhatWasActive) {
     WriteSource(R"({"rc_crystal_per_second": 0.02})");
     // Without an active 0.02 to begin with, the check at the end of each case would prove nothing.
-    ASSERT_EQ(FetchAndActivate(), FetchOutcome::Completed);
+    ASSERT_EQ(FetchAndActivate().outcome, FetchOutcome::Completed);
     struct Case {
         const char* label;
         const char* source;  // nullptr: no file
@@ -154,7 +216,9 @@
         if (c.source) WriteSource(c.source);
         reachability.SetReachable(c.online);
         log::Capture capture;
-        EXPECT_EQ(FetchAndActivate(), FetchOutcome::Faulted);
+        // Time moves on before each attempt, so a failure that recorded its own time would show.
+        clock.Advance(60);
+        EXPECT_EQ(FetchAndActivate().outcome, FetchOutcome::Faulted);
         EXPECT_EQ(config.Info().lastStatus, FetchStatus::Failure);
         EXPECT_EQ(config.Info().failureReason, c.reason);
         EXPECT_TRUE(capture.Has(log::Level::Warning, "Remote configuration: fetch failed (" + c.reason +
@@ -162,12 +226,29 @@
         // Several of the failing sources carry 0.05, so 0.02 shows that nothing from them became
         // active.
         EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.02);
-    }
+        EXPECT_EQ(config.Info().fetchTimeUnix, 1767225600);  // still the last successful fetch
+        EXPECT_FALSE(Activate());  // a failed fetch leaves nothing to activate
+        EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.02);
+    }
+    // The failures do not stand in the way of the next good fetch.
+    reachability.SetReachable(true);
+    WriteSource(R"({"rc_crystal_per_second": 0.05})");
+    EXPECT_EQ(FetchAndActivate().activated, true);
+    EXPECT_EQ(config.Info().lastStatus, FetchStatus::Success);
+    EXPECT_EQ(config.Info().fetchTimeUnix, clock.Now().unixSeconds);
+    EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.05);
 }
 
 TEST_F(RemoteConfigTest, NoSourceFileIsAServerWithNothingSet) {
+    // A remote value is active first, so the default expected below has to be the work of the
+    // activation.
+    WriteSource(R"({"rc_crystal_per_second": 0.02})");
+    ASSERT_EQ(FetchAndActivate().activated, true);
+    ASSERT_EQ(config.ReadDouble("rc_crystal_per_second").source, RemoteValueSource::Remote);
     config.SetSourcePath("");
-    EXPECT_EQ(FetchAndActivate(), FetchOutcome::Completed);
+    const Round round = FetchAndActivate();
+    EXPECT_EQ(round.outcome, FetchOutcome::Completed);
+    EXPECT_EQ(round.activated, true);
     EXPECT_EQ(config.ReadDouble("rc_crystal_per_second").source, RemoteValueSource::Default);
 }
 
@@ -185,9 +266,46 @@
     EXPECT_TRUE(capture.Has(
         log::Level::Warning,
         "Remote configuration: rc_crystal_per_second = \"lots\" is not a number; using its default"));
-    EXPECT_EQ(config.GetLong("rc_time_between_interstitial"), 0);  // 2.5 ms is refused, not cut to 2
-    EXPECT_FALSE(config.GetBool("rc_show_tutorial_characters"));
+    const auto interval = config.ReadLong("rc_time_between_interstitial");
+    EXPECT_EQ(interval.value, 0);  // 2.5 ms is refused, not cut to 2
+    EXPECT_EQ(interval.source, RemoteValueSource::Default);
+    const auto tutorial = config.ReadBool("rc_show_tutorial_characters");
+    EXPECT_FALSE(tutorial.value);
+    EXPECT_EQ(tutorial.source, RemoteValueSource::Default);
     EXPECT_EQ(capture.Count(log::Level::Warning), 3);
+    // Only the typed read refuses the value; its text is active all the same.
+    const auto raw = config.GetValue("rc_crystal_per_second");
+    EXPECT_EQ(raw.text, "lots");
+    EXPECT_EQ(raw.source, RemoteValueSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, ActiveTextComesFromTheSourceAndLeavesTheDefaultBehindIt) {
+    WriteSource(R"({"rc_crystal_per_second": "0.02", "rc_time_between_interstitial": 60000,
+                    "rc_show_tutorial_characters": 1, "rc_breaktaps_json": [1, {"a": true}]})");
+    ASSERT_EQ(FetchAndActivate().activated, true);
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* defaultText;
+    };
+    const Case cases[] = {
+        {"rc_crystal_per_second", "0.02", "0.015"},
+        {"rc_time_between_interstitial", "60000", "0"},
+        {"rc_show_tutorial_characters", "1", "false"},
+        {"rc_breaktaps_json", "[1,{\"a\":true}]", "{\"globalTimeHours\":24}"},
+    };
+    log::Capture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(config.GetValue(c.key).text, c.text);
+        EXPECT_EQ(config.GetValue(c.key).source, RemoteValueSource::Remote);
+        EXPECT_EQ(config.GetDefault(c.key), c.defaultText);
+    }
+    // The typed reads go by the text, so a number in quotes is as good as a bare one.
+    EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.02);
+    EXPECT_EQ(config.GetLong("rc_time_between_interstitial"), 60000);
+    EXPECT_TRUE(config.GetBool("rc_show_tutorial_characters"));
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0);
 }
 
 TEST_F(RemoteConfigTest, CacheAgeServesARecentFetchWithoutReadingTheSource) {
@@ -197,17 +315,13 @@
     // The fetch is now 600 seconds old, under the 3600 allowed below, so the 0.04 already in the
     // file is not picked up.
     clock.Advance(600);
-    auto fetchWithCache = [&] {
-        config.FetchAsync(3600, [&](FetchOutcome) { config.ActivateAsync(nullptr); });
-        Tick();
-        Tick();
-    };
-    fetchWithCache();
+    EXPECT_EQ(FetchAndActivate(3600).outcome, FetchOutcome::Completed);
     EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.02);
     // The first fetch now lies 4200 seconds back, past the 3600 allowed, so the file is read
     // again.
     clock.Advance(3600);
-    fetchWithCache();
+    EXPECT_EQ(FetchAndActivate(3600).activated, true);
+    EXPECT_EQ(config.Info().fetchTimeUnix, clock.Now().unixSeconds);
     EXPECT_EQ(config.GetDouble("rc_crystal_per_second"), 0.04);
 }
 
